ClearSource finds a photo only when its path is spelled exactly as it was given to SetSource. "./save//a.bin" and "save/a.bin" name one file, yet the deleted photo stays on screen if the two callers differ. Deleting a whole folder of photos also needs one call per file. Please make path spellings that differ only in repeated slashes, "." steps or ".." steps count as the same file, and let ClearSource accept a named folder and clear the photos read from beneath it. An empty path, the bare root or the current folder must not blank every slot.

SetSource stores the path exactly as it arrives, and ClearSource compares each slot's string with its argument through plain operator==. The comment beside that comparison says it openly: paths are compared as text, so the spelling must equal the one given to SetSource. That puts a rule on callers that nothing enforces, and when the rule is broken nothing fails loudly. The slot simply keeps showing a photo whose file is gone.

The two sides of the comparison come from different places in the program. clGamePin.cpp notes the source when a photo is pinned, and clGameUpdate.cpp asks for it to be cleared. Each of them probably builds its path in its own way, so an extra slash or a leading "./" on one side is easy to introduce. I have not checked that they differ today; the point is that the manager should not depend on them agreeing byte for byte.

A concrete case shows the gap. Suppose SetSource receives "./save//a.bin" for id 1606, and ClearSource later receives "save/a.bin". At present the slot holds "./save//a.bin", the comparison is false, and the slot's buffer is left alone. With the new lines SetSource stores "save/a.bin", ClearSource reduces its own argument to the same text, and the slot goes back to the no-data picture.

The second need is a folder. With sources "save/p/a.bin" and "save/p/b.bin", ClearSource("save/p") finds nothing now, because neither string equals the argument. Whoever deletes the folder has to know every file that was in it and make a call for each. Under the new lines that one call matches both slots, while a source of "save/p2/c.bin" stays, because the character after the shared prefix is '2' and not a slash.

I put both into the manager because they rest on the same thing, which is a path in one normal form. A folder test on raw text would be unreliable: "save//p/a.bin" is beneath "save/p", but it does not start with it. Once both sides are normalised, a prefix test followed by a check for a separator is enough.

Normalising happens on entry in SetSource and not at each comparison. The stored strings are then always in the form that ClearSource expects, and ClearSource has to normalise only its own argument, once, before the loop. The comment on the sources array should state this, since whoever writes to that array later has to respect it. The signatures of SetSource and ClearSource stay as they are, so both callers compile unchanged.

The obvious alternative is std::filesystem::path with lexically_normal. I prefer a small function over the bytes of the string. Going through a filesystem path can involve a character set conversion on some platforms, and these strings serve only as keys for comparison. lexically_normal also keeps a trailing slash, so "save/p/" and "save/p" would still need separate treatment. Splitting at '/' and joining again handles that without a special case.

I also leave the disk out of it. Resolving a path against the real file system would catch symbolic links, but ClearSource is meant for photos that are being deleted, so the file may already be gone when the call arrives. A purely textual rule gives the same answer before and after the deletion. The cost is that "a/../b" is read as "b" even where "a" is a link to somewhere else, which I accept for photo files and state in the comment.

The ".." steps need some care. A ".." removes the named step before it, so "save/x/../a.bin" becomes "save/a.bin". At the start of a relative path there is nothing to remove, so it has to stay, and "../a.bin" remains different from "a.bin". Directly under the root a ".." is dropped, because the root is its own parent. Without this resolution the folder test would be wrong: "save/../other/a.bin" starts with "save/" but does not lie in "save".

One consequence of keeping leading ".." steps is that "../../a.bin" begins with "../", although it lies outside "..". The folder test therefore also refuses a match when the remainder begins with "../". After normalising, a ".." can stand only behind another "..", so this check concerns just such relative folders and never affects a named one.

An empty path needs the same protection as before. Slots without a source hold an empty string, and the present condition tests path.empty() so that they do not all match. I move that test in front of the loop as an early return of 0. Beyond it the normalised argument is never empty, since a path such as "./" becomes ".", so an empty source cannot match. SetSource with an empty path still stores an empty string, because the normal form of an empty path is empty.

The root and the current folder deserve a deliberate decision. A caller that joins an empty folder name with a slash ends up with "/", and treating that as a folder would blank every slot with an absolute source. With the separator check, "/" matches only a source that is itself "/", because the character after the first slash is never another slash. Likewise "." matches no "./" prefix, as normalised sources do not have one. I keep that outcome and write it down, so that nobody mistakes it for an oversight.

Two differences in spelling stay significant. Upper and lower case are distinct, and a backslash is an ordinary character. On some systems a backslash is legal in a file name, and in some multibyte encodings the same byte is the second half of a character, so turning it into a slash could damage a name. For a caller that already passes identical strings the match still happens, because equal inputs give equal normal forms. What such a caller could notice is only that a path which is also a folder now takes the photos beneath it as well.

A test should set sources on several ids and check both the returned count and the pixels from GetBuffer. It should cover "./save//a.bin" against "save/a.bin", a ".." step in the middle, and a folder with and without its trailing slash. It should also check that "save/p" leaves "save/p2/c.bin" alone, and that "", "/" and "." return 0 when ordinary photo files are noted. A pair such as ".." and "../../a.bin" pins down the remaining corner. The matching branch already restores the buffer, clears the source and uploads, so it needs no change.

@@ -3,7 +3,8 @@
  * allocates the textures, loads the no-data picture and shows it everywhere. Calls that take an id
  * turn it into a slot through SlotOf, and those that change pixels write the slot's buffer first
  * and then send it to the texture with upload. Replacing a picture also forgets its source path,
- * so SetSource belongs after SetBuffer.
+ * so SetSource belongs after SetBuffer. Source paths are kept in a normal form (see NormalPath), so
+ * ClearSource finds a file however its path is spelled, and finds all files of a folder as well.
  */
 #include "common/clFotaviImageResourceManager.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <utility>
 
@@ -83,6 +86,62 @@
     return picture;
 }
 
+// One spelling for all paths that name the same file: no repeated or trailing slashes, no "." steps,
+// and each ".." taken together with the step before it. "./save//x/../a.bin" becomes "save/a.bin".
+// Works on the text alone, because the file may be deleted already; a ".." behind a symbolic link is
+// therefore read as if the link were a plain folder. Case and backslashes are left as they are: a
+// backslash can be part of a file name. An empty path stays empty, and no other path becomes empty.
+std::string NormalPath(std::string_view path) {
+    if (path.empty()) {
+        return {};
+    }
+    bool const rooted = path.front() == '/';
+    std::vector<std::string_view> steps;
+    for (size_t begin = 0; begin < path.size();) {
+        size_t const end = std::min(path.find('/', begin), path.size());
+        std::string_view const step = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (step.empty() || step == ".") {
+            continue;
+        }
+        if (step != "..") {
+            steps.push_back(step);
+        } else if (!steps.empty() && steps.back() != "..") {
+            steps.pop_back();
+        } else if (!rooted) {
+            // Nothing left to go back over, so a relative path keeps the step. The root is its own
+            // parent, so a rooted path drops it.
+            steps.push_back(step);
+        }
+    }
+    std::string normal = rooted ? "/" : "";
+    for (std::string_view const step : steps) {
+        if (!normal.empty() && normal.back() != '/') {
+            normal += '/';
+        }
+        normal += step;
+    }
+    if (normal.empty()) {
+        normal = ".";
+    }
+    return normal;
+}
+
+// Whether source is path itself or a file somewhere beneath the folder path; both in normal form.
+// The root "/" and the current folder "." match nothing beneath them, so that a path which has lost
+// its name cannot select every photo.
+bool IsAtOrBeneath(std::string const& source, std::string const& path) {
+    if (source.compare(0, path.size(), path) != 0) {
+        return false;
+    }
+    if (source.size() == path.size()) {
+        return true;
+    }
+    // The slash keeps "save/p" from matching "save/p2/a.bin". In normal form a ".." follows only
+    // another "..", and "../../a.bin" does not lie beneath "..".
+    return source[path.size()] == '/' && source.compare(path.size() + 1, 3, "../") != 0;
+}
+
 }  // namespace
 
 struct clFotaviImageResourceManager::stPimpl {
@@ -90,7 +149,8 @@
     // The pixels last sent to each texture; GetBuffer answers from here without reading back from
     // OpenGL.
     std::array<Picture, SLOT_COUNT> buffers;
-    // An empty string means that no source file is noted for the slot.
+    // Paths as NormalPath returns them; ClearSource relies on that form. An empty string means that
+    // no source file is noted for the slot.
     std::array<std::string, SLOT_COUNT> sources;
     Picture noData;
 };
@@ -196,18 +256,23 @@
 void clFotaviImageResourceManager::SetSource(int id, std::string const& path) {
     int const slot = SlotOf(id);
     if (slot >= 0) {
-        m_pimpl->sources[slot] = path;
-    }
-}
-
+        m_pimpl->sources[slot] = NormalPath(path);
+    }
+}
+
+// The path may name one photo file or a folder; a folder stands for all photos read from beneath it,
+// with or without a slash at its end. The spelling need not equal the one given to SetSource.
 int clFotaviImageResourceManager::ClearSource(std::string const& path) {
-    stPimpl& p = *m_pimpl;
+    // Slots without a source hold an empty string, so an empty path would match them all.
+    if (path.empty()) {
+        return 0;
+    }
+    stPimpl& p = *m_pimpl;
+    // Not empty from here on, so a slot without a source cannot match.
+    std::string const wanted = NormalPath(path);
     int cleared = 0;
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-        // Slots without a source hold an empty string, so an empty path would match them all; the
-        // first test prevents that. Paths are compared as text, so the spelling must equal the one
-        // given to SetSource.
-        if (!path.empty() && p.sources[slot] == path) {
+        if (IsAtOrBeneath(p.sources[slot], wanted)) {
             p.buffers[slot] = p.noData;
             p.sources[slot].clear();
             upload(slot);
